Registering with the desktop runs at every program start, and it repeats work even when nothing has changed. Building the launcher entry cuts the whole template into separate lines and escapes the same program path again for each command line. An installed file is read in full even when its length already shows that it differs. Make this cheaper, with the same installed files and results.

`Register` runs each time the program starts, and on most starts it probably finds everything up to date. `LauncherEntry` still has to build its text before `Install` can compare it, so its cost falls on every start. At present it calls `installed.split('\n')`, which creates a `QByteArray` for every line, and then appends each line and a newline to `entry`. It also calls `ExecArgument(m_programPath)` and converts the result to UTF-8 inside the loop, although `m_programPath` cannot change between lines. Finally it chops one newline, which is only there because of the splitting.

The text needs changing only where a line starts with `Exec=quillon`, so I search for that prefix and copy everything between two matches as one block. The escaped command is built once, before the loop. I could keep the split and only move the `ExecArgument` call out, but that would leave an array per line for text that is mostly copied unchanged. Views into `installed` are safe because it outlives the loop and is never modified.

The search also finds the prefix in the middle of a line, which `startsWith` rejects today, so a match counts only at offset 0 or directly after a newline. Take the template `[Desktop Entry]\nTryExec=quillon\nExec=quillon %F\n` and the path `/usr/bin/quillon`, which needs no escaping. The present code makes four pieces, the last one empty, and rewrites the third to `Exec=/usr/bin/quillon %F`. The new code finds a match at offset 19, sees `y` before it and moves on. It then accepts the match at offset 32, copies the first 32 bytes, appends `Exec=/usr/bin/quillon`, and copies the remaining ` %F\n`. Both give the same bytes. The template's own ending is kept without the chop, and an empty template still gives an empty entry.

In `Install`, the comparison calls `readAll()` as soon as the file opens. Two byte arrays of different length can never be equal, so I compare `current.size()` with `contents.size()` first. If the program moves from `/usr/bin/quillon` to `/opt/quillon/bin/quillon`, each rewritten command line grows by 8 bytes. Today the old launcher is read in full just to be rejected; with the size check it is rejected unread, and the code goes on to `current.close()` as before. A file of equal length is still read and compared byte by byte, so a change that keeps the length is still noticed. This check helps only when a file is out of date; the gain on an ordinary start comes from `LauncherEntry`.

Tests should pin down the exact launcher bytes: several command lines all carrying the path, a `TryExec=quillon` line left as it is, and the ending with and without a final newline. For `Install`, one case should replace a file of a different length, and another should replace a file of the same length with different bytes. Both should start the cache tool when it is found, while an identical file should start nothing.

@@ -105,22 +105,26 @@
 QByteArray CDesktopIntegration::LauncherEntry() const
 {
     static constexpr QByteArrayView kInstalledExec = "Exec=quillon";
+    const QByteArray installed = ReadResource(QStringLiteral(":/packaging/quillon.desktop"));
+    // The path is the same on every Exec line, so it is escaped once for the whole entry.
+    const QByteArray ownExec = "Exec=" + ExecArgument(m_programPath).toUtf8();
     QByteArray entry;
-    const QByteArray installed = ReadResource(QStringLiteral(":/packaging/quillon.desktop"));
+    entry.reserve(installed.size() + ownExec.size());
     // Only lines starting with Exec=quillon are rewritten, and the text after that prefix is kept:
-    // Exec=quillon %F becomes Exec= followed by the escaped path and then %F.
-    for (const QByteArray& line : installed.split('\n')) {
-        if (line.startsWith(kInstalledExec)) {
-            entry +=
-                "Exec=" + ExecArgument(m_programPath).toUtf8() + line.mid(kInstalledExec.size());
-        } else {
-            entry += line;
+    // Exec=quillon %F becomes Exec= followed by the escaped path and then %F. Everything between
+    // two such prefixes is copied as one block.
+    qsizetype copied = 0;
+    for (qsizetype at = installed.indexOf(kInstalledExec); at >= 0;
+         at = installed.indexOf(kInstalledExec, at + kInstalledExec.size())) {
+        // A match inside a line, as in TryExec=quillon, is left as it stands.
+        if (at > 0 && installed.at(at - 1) != '\n') {
+            continue;
         }
-        entry += '\n';
+        entry.append(QByteArrayView(installed).sliced(copied, at - copied));
+        entry.append(ownExec);
+        copied = at + kInstalledExec.size();
     }
-    // split leaves an empty last piece after a trailing newline, so the loop adds one newline too
-    // many; chop removes it and keeps the resource's own ending ("a\nb\n" stays "a\nb\n").
-    entry.chop(1);
+    entry.append(QByteArrayView(installed).sliced(copied));
     return entry;
 }
 
@@ -165,8 +169,9 @@
 {
     QFile current(path);
     // A file with identical bytes is left alone and no cache tool runs, so repeated Register calls
-    // neither rewrite files nor refresh caches.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == contents) {
+    // neither rewrite files nor refresh caches. A file of another length is not read at all.
+    if (current.open(QIODevice::ReadOnly) && current.size() == contents.size() &&
+        current.readAll() == contents) {
         return CFileResult::Success();
     }
     current.close();
